The companion page test hands the news toast page one toast, so two behaviours of the toast window go untested: several toasts waiting for the same new page, and a toast that arrives after an earlier window is gone. Cover both on the real backend. Toasts handed over together should reach the page oldest first, followed by the answer that none is left. The window should be gone after a toast leaves or the program hides it, and a later toast should get a new window and page. The present checks and the time allowed for them must stay.

The worker thread now finishes as soon as the overlay has shrunk: after the wait for `without_text` it sets `finished` and calls `shell.exit(0)`. Nothing happens to the news toast after its window has been hidden once. The test therefore follows one toast through one window, and it ends before a second window could matter.

In daily use the program keeps running while news keeps arriving. `hand_over_news_toast` documents three situations: a missing window is created with the toast pending, a toast joins the ones that still wait for a new page, and a page that is already there gets an event. The first situation also recurs, because `hide_news_toast` destroys the window, so a later toast needs a new window and a new page.

The handler gives `reply` straight to the router and keeps only the window label and the command name in `page_calls`. That is enough to count pulls, but it says nothing about what a pull returned. If two waiting toasts came out newest first, the calls would look exactly the same. A check of the order needs the answers themselves.

I therefore wrap the reply for `take_pending_news_toast` and for no other command. The wrapper stores the answer under the existing mutex and then passes the same outcome on to the page, as a value or as an error. `Reply` is a copyable handle that answers once, and when its last copy goes away unanswered it produces an error by itself. That error also travels through the wrapper, so the page's promise cannot hang because of it.

Calling `take_pending_news_toast` from the test would be the simpler way to read the queue, but it would take the toast away from the page. The test would then prove the order of a container and not what the page receives. Watching the answers leaves the page as the only consumer.

The two toasts must both be waiting before the page asks. Two separate `show_news_toast` calls would probably achieve that, since loading a page takes a while, but the test would then depend on timing, and their order as well if the calls run as independent tasks. I call `hand_over_news_toast` for each title inside one `run_on_main_and_wait`. Page calls are handled on the main thread too, so no pull can be answered between the two.

With the titles "First headline" and "Second headline", the present test has nothing to report, because it never hands over a pair and stores no answers. With the new steps, the first hand-over creates the window and the second toast queues behind the first. The page should then receive "First headline", "Second headline" and null, which the helper writes as "none". A queue that worked in reverse would still produce three pulls, but its list would start with "Second headline" and the comparison would fail.

I compare the answers of the whole run in a single list. It starts with "New AI news" and "none" from the earlier toast, continues with the pair and its "none", and ends with "Later headline" and "none". This makes seven answers, which is why the worker waits for five after the pair and for seven after the last toast. A toast that was repeated, lost or carried over into a later window would show up as a wrong entry.

The window needs its own checks. The existing `toast_hidden_width` check proves that it is no longer mapped, but a window that was only unmapped would pass it as well. `window_exists` separates the two cases, so I ask it after the page has hidden its toast and again after the program has hidden the pair. I also measure the mapped width before and after the program's hide, because a window that never appeared would make the later zero meaningless.

For that second hide I call `hide_news_toast` directly on the main thread. Waiting for the pair to leave by itself would lengthen the test, and the page's own departure is already covered. The direct call does not pass through the page handler either, so the check that "newstoast:hide_news_toast" is called exactly once keeps its meaning.

Time is the main risk. The watchdog gives one `wait_until` to everything before `finished`, and the new steps load two more pages. If they shared that allowance, a slow machine could fail a run whose present part works. I add the flag `drawn`, set where the worker finishes today. The watchdog waits first for `drawn` and then for `finished`, so the existing part keeps its full allowance and the new part gets one of its own. If either wait fails, the loop still exits with 99.

A second test with its own shell would separate the cases more clearly. It would also have to repeat the services, the router, the asset handler and the watchdog, or move them all into shared code. The condition I want to start from, a toast window that has come and gone, already exists at the end of this run. Continuing from there is cheaper and also proves that the same shell can open the window again.

A failed hand-over should name its cause. Each result is checked on the main thread with the title and the error text, and the result of `run_on_main_and_wait` is checked separately. If the watchdog has already ended the loop, that second check reports the failure, since a call that can no longer run returns an error value.

One case stays outside this test: a toast that arrives while the page is already showing others. It goes out as an event, which leaves no pull behind, so the recorded answers could not confirm it. The answers recorded here are JSON by the contract of `Reply`, so parsing them in the wrapper should be safe, and an error answer is kept as text and would appear in the list comparison. By the last step all seven answers have been recorded, so no wrapped reply should still be open when the test's local variables go away.

@@ -1,8 +1,9 @@
 // The program's own overlay and news-toast pages (the embedded asset table, under their real
 // policies) in their windows on the real Linux backend under Xvfb: the overlay bar lays out the
 // quota text a page sends it as "overlay-data" and asks for a window to fit it; the news-toast page
-// pulls the toasts waiting for it and hides its window once the toast has left. The screenshot is
-// kept as windows_companion.png in the build tree.
+// pulls the toasts waiting for it and hides its window once the toast has left. Toasts that wait
+// together are pulled oldest first, and a toast handed over after the window is gone gets a new
+// window and page. The screenshot is kept as windows_companion.png in the build tree.
 
 #ifdef NORVEL_HAVE_ASSET_TABLE
 
@@ -61,6 +62,17 @@
             {"stage", "running"}};
 }
 
+// What each answer to a pull of a pending toast held: the toast's title, or "none" when no toast
+// was left. Anything else is given as it came.
+std::vector<std::string> pulled_titles(const std::vector<json>& answers) {
+    std::vector<std::string> titles;
+    for (const json& answer : answers) {
+        if (answer.is_null()) titles.push_back("none");
+        else titles.push_back(answer.is_object() ? answer.value("title", "untitled") : answer.dump());
+    }
+    return titles;
+}
+
 TEST(windows_e2e, companion_pages_draw_what_they_are_sent) {
     test::TempDir dir;
     auto created = LinuxShell::create({(dir.path() / "data").string(), (dir.path() / "cache").string(), {}});
@@ -87,10 +99,22 @@
 
     std::mutex mutex;
     std::vector<std::string> page_calls;  // "<window>:<command>" in order
+    std::vector<json> toast_answers;      // what the pulls of pending toasts were answered, in order
     shell.set_invoke_handler([&](InvokeRequest request, Reply reply) {
         {
             std::lock_guard lock(mutex);
             page_calls.push_back(request.window_label + ":" + request.cmd);
+        }
+        if (request.cmd == "take_pending_news_toast") {
+            // The page gets the very same answer; the test only keeps a copy.
+            reply = Reply([&mutex, &toast_answers, page = std::move(reply)](bool ok, std::string value) {
+                {
+                    std::lock_guard lock(mutex);
+                    toast_answers.push_back(ok ? json::parse(value) : json("error: " + value));
+                }
+                if (ok) page.ok(std::move(value));
+                else page.error(value);
+            });
         }
         router.handle(app, std::move(request), std::move(reply));
     });
@@ -108,9 +132,32 @@
         ASSERT_TRUE(shell.post([&app, event = std::move(event), payload = std::move(payload)] { app.emit(event, payload.dump()); }));
     };
 
+    const auto pulls_answered = [&] {
+        std::lock_guard lock(mutex);
+        return toast_answers.size();
+    };
+    // Hands over one toast per title, all in one step of the main thread: no page can pull between.
+    const auto hand_over = [&](const std::vector<std::string>& titles) {
+        const auto ran = shell.run_on_main_and_wait([&] {
+            for (const std::string& title : titles) {
+                const auto handed = hand_over_news_toast(
+                    app, state, news_toast_record(title, "Agents learn to share the quota", "Discover", "dark", "classic"));
+                EXPECT_TRUE(handed) << title << ": " << handed.error();
+            }
+        });
+        EXPECT_TRUE(ran) << ran.error();
+    };
+    // The program takes the toasts away, not the page.
+    const auto hide_from_program = [&] {
+        const auto ran = shell.run_on_main_and_wait([&] { hide_news_toast(app, state); });
+        EXPECT_TRUE(ran) << ran.error();
+    };
+
     int with_text = 0, without_text = 0, toast_hidden_width = -1;
+    int pair_width = 0, pair_hidden_width = -1;
     std::size_t pulls = 0, hides_while_shown = 0;
-    std::atomic<bool> finished = false;
+    bool exists_after_leaving = true, exists_after_hiding = true, exists_again = false;
+    std::atomic<bool> drawn = false, finished = false;
     std::thread worker([&] {
         call("set_overlay", {{"enabled", true}, {"position", "top"}, {"customX", nullptr}, {"customY", nullptr}});
         test::wait_until([&] { return app.page_listens(overlay_window_label, "overlay-data"); });
@@ -132,11 +179,31 @@
 
         emit("overlay-data", quota_payload(false));
         test::wait_until([&] { return (without_text = mapped_width("Nor Vel Overlay")) < with_text; });
+        drawn = true;
+
+        // The toast has left and taken its window with it: two toasts now wait for a new page,
+        // which asks until it hears that none is left.
+        exists_after_leaving = shell.window_exists(news_toast_window_label);
+        hand_over({"First headline", "Second headline"});
+        test::wait_until([&] { return pulls_answered() >= 5; });
+        test::wait_until([&] { return (pair_width = mapped_width("Nor Vel News")) > 0; });
+
+        hide_from_program();
+        test::wait_until([&] { return (pair_hidden_width = mapped_width("Nor Vel News")) == 0; });
+        exists_after_hiding = shell.window_exists(news_toast_window_label);
+
+        // A later toast gets a window and a page of its own.
+        hand_over({"Later headline"});
+        test::wait_until([&] { return pulls_answered() >= 7; });
+        exists_again = shell.window_exists(news_toast_window_label);
         finished = true;
         shell.exit(0);
     });
     std::thread watchdog([&] {
-        if (!test::wait_until([&] { return finished.load(); })) shell.exit(99);
+        // The steps up to `drawn` and the ones after it each have the full waiting time.
+        const bool in_time = test::wait_until([&] { return drawn.load(); }) &&
+                             test::wait_until([&] { return finished.load(); });
+        if (!in_time) shell.exit(99);
     });
     std::filesystem::create_directories(test::artefact_dir());
     const int code = shell.run();
@@ -153,6 +220,15 @@
     EXPECT_EQ(called("newstoast:hide_news_toast"), 1) << "hidden once, after the toast left";
     EXPECT_EQ(toast_hidden_width, 0) << "the news window is no longer mapped";
     EXPECT_GE(called("overlay:resize_overlay"), 1);
+
+    const std::vector<std::string> expected_titles{"New AI news",     "none", "First headline", "Second headline", "none",
+                                                   "Later headline", "none"};
+    EXPECT_EQ(pulled_titles(toast_answers), expected_titles) << "each page pulls its own toasts, oldest first, then none";
+    EXPECT_FALSE(exists_after_leaving) << "the window is destroyed once its toast left, not only unmapped";
+    EXPECT_GT(pair_width, 0) << "the window shows again for the waiting toasts";
+    EXPECT_EQ(pair_hidden_width, 0) << "the program's hide unmaps the window";
+    EXPECT_FALSE(exists_after_hiding) << "the program's hide destroys the window";
+    EXPECT_TRUE(exists_again) << "a later toast gets a new window";
 }
 
 }  // namespace
